When another program writes to a PDF while we are reading it, the bytes we return can mix the old contents with the new ones, or stop where the old file was cut short. The caller gets them as a successful read, so a document can look damaged although the file on disk is fine a moment later.

If the file is written to during the read, it should be read again after a short wait, a few times at most. A file that keeps changing should still give the bytes last read, as today. An undisturbed file should be read once, without delay.

The reading loop fills `data` up to its current size and then probes with a small buffer until `read` returns 0. It already copes with a file whose length changes: extra bytes are appended, and an early end cuts `data` down to `done`. Both cases get the length right, but neither asks whether the bytes belong together. If another program writes to the same file between two reads, the first part of `data` comes from before the write and the rest from after it, and the loop still breaks out as if nothing had happened.

Take a file of 10000 bytes, and suppose that 6000 of them have been read when another program truncates it and writes a new document of 4000 bytes. The next `read` at offset 6000 returns 0, so the present lines resize `data` to 6000 and stop. The result is 6000 bytes of the old document, which match neither version. An overwrite with the same length is worse, because all 10000 bytes arrive and not even the length hints at the mixture. `signature_field.cpp` and `images_to_pdf.cpp` call `read_file_bytes` directly, and `qpdf_load_file` is used by redaction, watermarking and others, so a mixed read probably shows up there as a damaged input.

The natural moment to notice this is the end of the file, which the loop reaches in exactly two places: the empty probe and the shrink case. At both I call `start_over`, which takes a second `fstat` on the same descriptor and compares it with `st`. Size and modification time together cover a changed length as well as an overwrite in place. I leave the change time out, because a chmod or a new hard link moves it without touching any byte, and that would cause needless readings. I also compare one `fstat` with the other rather than with `data.size()`, since some file systems report a size that differs from what can be read, and such a file must not count as changed.

Refusing the file with a new error would be simpler, but it would turn reads that succeed today into failures, for instance when something merely appends to the file. Reading again and finally accepting the last reading never refuses a file just because it changed. The number of repeats has to be bounded, because a file that is written to continuously would otherwise hold the caller forever. `kMaxRereads` is 3, so there are at most four readings and 60 ms of deliberate pauses. The pause matters because a small file can be read several times within a fraction of a millisecond, long before the other program has finished its save.

Starting over needs little state. `lseek` goes back to offset 0, `done` becomes 0, and `data` keeps its size from the previous reading. The loop then overwrites the buffer, and its existing branches handle a file that is now longer or shorter. In the example, the second reading begins with a `data` of 6000 bytes, gets 4000, sees the end, and resizes to 4000. If `fstat` then agrees with the refreshed `st`, the caller receives exactly the new document. An undisturbed file of 10000 bytes costs one extra `fstat` and no pause.

`st` has to be refreshed after the pause and before the first read of the new attempt. Otherwise the comparison would always find the first write again and use up every repeat. If the second `fstat` or the `lseek` fails, I keep the bytes already read, because that reading itself succeeded. A read error during a later attempt still goes through `failure(errno)` like any other read error.

The comment above the probe says that the file may have grown since `fstat`. In a repeated reading, `data` has the length of the previous attempt instead, so I reword that comment to speak of the size of `data`. The check has limits that I accept: two writes within one tick of the file system's clock can share a modification time, and a writer that pauses for the whole of our reading leaves no trace.

A test should pin down that an unchanged file, an empty one included, comes back byte for byte. Another should keep appending from a second thread and check that the call returns successfully in bounded time. The overlap itself depends on timing, so a test of a rewrite during the read needs a large file and should check that the final contents arrive once the writer has stopped well within the pauses.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/atomic_file.h"  // UniqueFd
 #include "core/system_error.h"
@@ -14,6 +16,18 @@
 namespace quiva {
 
 namespace {
+
+// How many times a file that was written to during the reading is read again, and the pause
+// before each new reading, which gives the other program time to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether two fstat results of one file show no write between them. The change time is left
+// out: a chmod or a new hard link moves it too, with the bytes untouched.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The document and the bytes it reads from, released together (the document first).
 struct MemoryDocument {
@@ -56,14 +70,33 @@
     return fail(AppError::pdf("Cannot read " + path + ": file too large"));
   }
   std::size_t done = 0;
+  int rereads = 0;
+  // Called at the end of the file. When the file was written to since `st` was taken, `data` may
+  // mix old and new bytes: goes back to the start and gives true, for the loop to read it again.
+  // Gives false when `data` is to be kept: no write, no reading left, or no way back.
+  const auto start_over = [&]() {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_contents(st, now)) return false;
+    if (rereads == kMaxRereads) return false;
+    ++rereads;
+    std::this_thread::sleep_for(kRereadPause);
+    // The new reading is compared with the file as it is now, after the pause.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    done = 0;
+    return true;
+  };
   for (;;) {
     if (done == data.size()) {
-      // The file may have grown since fstat: read on until the end.
+      // The file may be longer than `data` was sized for: read on until the end.
       char probe[4096];
       const ssize_t n = ::read(fd, probe, sizeof probe);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failure(errno);
-      if (n == 0) break;
+      if (n == 0) {
+        if (start_over()) continue;
+        break;
+      }
       data.append(probe, static_cast<std::size_t>(n));
       done = data.size();
       continue;
@@ -73,6 +106,7 @@
     if (n < 0) return failure(errno);
     if (n == 0) {
       data.resize(done);  // it shrank
+      if (start_over()) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
